The postal codes benchmarks time one input per operation. The filter runs only on "00-9", typing runs only on "99-9" near the end of the list, and the look-up mixes codes that exist with codes that do not. Cost on other inputs stays hidden. The raw filter and both typing benchmarks also never report what they found, so a pair may be doing different work.

Also measure filtering by town and by text in no row, typing near the start, and look-ups of held and of absent codes. Report filter row counts and found records on both sides. Making random codes should not be timed. Keep existing benchmark names.

Each operation here is measured as a pair: the window or the list kit on one side, and a plain reference on the other. That only says something useful if the input is representative and both sides do the same work. At present each operation has exactly one input, and most of the benchmarks do not show what they found.

The filter pair is the clearest case. `Filtr_Okno` sets the search box to "00-9" and runs the filter, while `Filtr_SurowySQLite` counts rows whose code or town contains the same literal. A code fragment like that probably matches a small share of the 40,000 codes, and it matches in the first column tested. A town text makes the comparison go past the code into the second column and lets more rows through. A text that no row holds makes both columns of every row be searched in full and leaves the view empty. Neither of these costs can be derived from the "00-9" figure.

There is also an asymmetry in reporting. `Filtr_Okno` writes a `wiersze` counter with the number of rows left, but `Filtr_SurowySQLite` throws its count into `DoNotOptimize` and reports nothing. If the window's filter and the plain loop disagreed about what matches, the two times would still be set side by side. Reporting the same counter on both sides makes such a disagreement visible in the output.

Typing has the same weakness in a different form. `Wpisywanie_Okno` sends the keys of "99-9", and `Wpisywanie_SurowySQLite` looks for "9", "99", "99-" and "99-9" with `std::find_if` from the front of the sorted codes. Those texts sit near the end of the list, so the reference loop always walks almost all of it. That is the least favourable case for a linear search. A text near the start shows the opposite end, where the plain loop stops early and the window's fixed cost per key dominates.

For the second typing text I choose "00-9" rather than "00-0". The latter is probably satisfied by the very first record, so every key would leave the grid where it already stands and the measurement would say little about moving. With "00-9" the last key still has to move past the codes that start with lower digits. I do not add a text whose last character matches nothing. How the window treats a refused character would have to be checked first, because the number of backspaces that restore the box depends on it.

The look-up pair draws a code with `kod(los)` inside the timed loop. This has two effects. Some of the drawn codes are in the table and some are not, so the time is a blend whose proportions nobody sees. The formatting of the random code is also counted on both sides, and these benchmarks are reported in microseconds, so a string built from two formatted numbers may be a noticeable part of the result.

So I prepare the codes before the timing. `KodyDoSzukania` draws from the same seed, 7, and optionally keeps only codes the `Kody` table holds, or only codes it does not hold. The choice is a `std::optional<bool>`: no value keeps every draw, which preserves the meaning of the existing `KodPocztowy_Zestaw` and `KodPocztowy_SurowySQLite`. Pausing the timer around each draw would be the alternative, but pausing and resuming has its own cost, which is out of proportion to an operation this short.

Deciding whether a code is held needs care with the dash. The reference look-up binds both `k` and `cyfry`, the same code without its third character, so a row stored without the dash also counts as found. If the table holds "12345" and the draw is "12-345", comparing the texts directly would put the code among the absent ones although the query finds it. I therefore strip the dash from both the stored codes and the drawn code before comparing, and both become "12345".

The prepared list has 8192 codes, and the loops go through it with `i++ % kody.size()`. Iteration 0 takes the first code, and iteration 8192 takes the first one again. A very short list would let the processor caches hold everything the look-ups touch and flatter both sides, while this length keeps the accesses spread out and still costs little to build. Collecting the list ends quickly as long as the table holds some codes but not most of them. With 40,000 draws among five-digit codes, that is probably about a third.

For the structure, I turn each present body into a function that takes its text or its choice of codes, and keep thin benchmark functions that call it. `BENCHMARK_CAPTURE` would be shorter, but it names a case as the function, a slash and the case, so `Filtr_Okno` and the others would no longer exist under their present names. Anything that compares results by name probably relies on those names and on the `_Okno`, `_Zestaw` and `_SurowySQLite` endings. The new cases follow the same pattern, for instance `FiltrMiasta_Okno` beside `FiltrMiasta_SurowySQLite`.

Taking "99-9" through the typing code shows that the existing case keeps its meaning. Today the window gets four keys, then a fixed four backspaces, and the reference searches four literals written out by hand. With the text as a parameter, the backspaces follow `tekst.size()`, which is 4, and the prefixes come from `tekst.left(n)` for n from 1 to 4, giving the same "9", "99", "99-" and "99-9". For "00-9" they are "0", "00", "00-" and "00-9". The prefixes are built before the loop, so building them is not timed.

Both typing benchmarks also gain a `rekord` counter. The window reads `recNo()`, which is 1-based, while timing is paused and before the backspaces and `first()` move the record back. The reference takes the distance of the found iterator from the beginning and adds 1. If the search stops at index 359, both should say 360. The filter reference keeps its last count in `n` and reports it after the loop, so neither counter adds a second search.

What has to hold afterwards is that `wiersze` agrees within each filter pair and is 0 for the text "QXQ", and that `rekord` agrees within each typing pair. I leave these as counters and do not turn them into failures, because a benchmark is read by a person and the generated company underneath can be scaled. The times of the two existing look-ups will probably drop a little, since creating the code is no longer counted. Older figures for those two are therefore not directly comparable. The opening comment has to describe the wider set of cases as well.

@@ -1,13 +1,18 @@
 // The postal codes window on 40,000 codes (added with their communes and districts to the
-// generated company): opening it sorted, the filter "00-9", a type-ahead locate and the
-// postal-code look-up of the list kit; beside the raw SQLite C API reading the same rows, and plain
-// loops over the rows held in memory for the filter and the typing.
+// generated company): opening it sorted, the filter by a code, by a town and by a text in no row, a
+// type-ahead locate near the end and near the start of the list, and the postal-code look-up of the
+// list kit for random codes, for codes the table holds and for codes it does not; beside the raw
+// SQLite C API reading the same rows, and plain loops over the rows held in memory for the filter
+// and the typing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "DuzaFirma.h"
 #include "registries/Slowniki.h"
@@ -92,6 +97,24 @@
     return n;
 }
 
+// Codes to look up, made before the timing: drawn at random, all of them or only those the table
+// Kody holds (`jest` true) or does not hold (false), be they stored with the dash or without it.
+std::vector<QString> KodyDoSzukania(std::optional<bool> jest) {
+    constexpr size_t kSzukane = 8192;
+    const auto cyfry = [](QString k) { return k.remove(QLatin1Char('-')); };
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(modul().ADOConReparant.handle(), "SELECT KodPocztowy FROM Kody", -1, &st, nullptr);
+    QSet<QString> obecne;
+    for (const QString& k : TekstyKolumny(CzytajWiersze(st), 0)) obecne.insert(cyfry(k));
+    std::mt19937 los(7);
+    std::vector<QString> kody;
+    while (kody.size() < kSzukane) {
+        const QString k = kod(los);
+        if (!jest || obecne.contains(cyfry(k)) == *jest) kody.push_back(k);
+    }
+    return kody;
+}
+
 void Otwarcie_Okno(benchmark::State& s) {
     DodajKody();
     for (auto _ : s) {
@@ -110,12 +133,13 @@
 }
 BENCHMARK(Otwarcie_SurowySQLite)->Unit(benchmark::kMillisecond);
 
-void Filtr_Okno(benchmark::State& s) {
+// The window filtered by the text; the filter is cancelled outside the timing.
+void FiltrujOkno(benchmark::State& s, const QString& tekst) {
     DodajKody();
     TFormSlownik w(SlownikKodow());
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     for (auto _ : s) {
-        w.searchBox()->setText(QStringLiteral("00-9"));
+        w.searchBox()->setText(tekst);
         w.runFilter();
         s.PauseTiming();
         s.counters["wiersze"] = w.dataSet().recordCount();
@@ -123,19 +147,39 @@
         s.ResumeTiming();
     }
 }
-BENCHMARK(Filtr_Okno)->Unit(benchmark::kMillisecond);
 
 // The codes and towns as the window holds them (read before the timing); timed, a loop counting
 // the rows where either contains the text, letter case ignored.
-void Filtr_SurowySQLite(benchmark::State& s) {
+void FiltrujSurowo(benchmark::State& s, const QString& tekst) {
     DodajKody();
     modul().OtworzBazy({modul().ADSKody});
     const auto wiersze = KolumnyTekstu(*modul().ADSKody, {QStringLiteral("KodPocztowy"), QStringLiteral("Miasto")});
-    for (auto _ : s) benchmark::DoNotOptimize(IleZawiera(wiersze, QStringLiteral("00-9")));
-}
+    size_t n = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(n = IleZawiera(wiersze, tekst));
+    s.counters["wiersze"] = static_cast<double>(n);
+}
+
+// By the beginning of a code.
+void Filtr_Okno(benchmark::State& s) { FiltrujOkno(s, QStringLiteral("00-9")); }
+BENCHMARK(Filtr_Okno)->Unit(benchmark::kMillisecond);
+void Filtr_SurowySQLite(benchmark::State& s) { FiltrujSurowo(s, QStringLiteral("00-9")); }
 BENCHMARK(Filtr_SurowySQLite)->Unit(benchmark::kMillisecond);
 
-void Wpisywanie_Okno(benchmark::State& s) {
+// By a town: found in the second column only, in more rows.
+void FiltrMiasta_Okno(benchmark::State& s) { FiltrujOkno(s, QStringLiteral("MIASTO 49")); }
+BENCHMARK(FiltrMiasta_Okno)->Unit(benchmark::kMillisecond);
+void FiltrMiasta_SurowySQLite(benchmark::State& s) { FiltrujSurowo(s, QStringLiteral("MIASTO 49")); }
+BENCHMARK(FiltrMiasta_SurowySQLite)->Unit(benchmark::kMillisecond);
+
+// By a text in no row: both columns of every row searched to the end.
+void FiltrBrak_Okno(benchmark::State& s) { FiltrujOkno(s, QStringLiteral("QXQ")); }
+BENCHMARK(FiltrBrak_Okno)->Unit(benchmark::kMillisecond);
+void FiltrBrak_SurowySQLite(benchmark::State& s) { FiltrujSurowo(s, QStringLiteral("QXQ")); }
+BENCHMARK(FiltrBrak_SurowySQLite)->Unit(benchmark::kMillisecond);
+
+// The text typed into the grid key by key; it is taken back outside the timing. The counter is
+// the number of the record the last key found.
+void WpisujWOkno(benchmark::State& s, const QString& tekst) {
     DodajKody();
     TFormSlownik w(SlownikKodow());
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -144,45 +188,62 @@
         QApplication::sendEvent(w.grid(), &e);
     };
     for (auto _ : s) {
-        for (const QChar c : QStringLiteral("99-9")) klawisz(c.unicode(), QString(c));
+        for (const QChar c : tekst) klawisz(c.unicode(), QString(c));
         s.PauseTiming();
-        for (int i = 0; i < 4; ++i) klawisz(Qt::Key_Backspace, {});
+        s.counters["rekord"] = w.dataSet().recNo();
+        for (qsizetype i = 0; i < tekst.size(); ++i) klawisz(Qt::Key_Backspace, {});
         w.dataSet().first();
         s.ResumeTiming();
     }
 }
-BENCHMARK(Wpisywanie_Okno)->Unit(benchmark::kMillisecond);
 
 // The codes in the window's order as the window holds them (read and sorted before the timing);
 // timed, for each text typed, a loop to the first code that starts with it, letter case ignored.
-void Wpisywanie_SurowySQLite(benchmark::State& s) {
+void WpisujSurowo(benchmark::State& s, const QString& tekst) {
     DodajKody();
     int kolumna = -1;
     const SuroweWiersze w = SuroweZbioru(*modul().ADSKody, "KodPocztowy", kolumna);
     const std::vector<QString> teksty = TekstyKolumny(w, kolumna);
     std::vector<QString> kody;
     for (quint32 i : SortujPL(teksty, false)) kody.push_back(teksty[i]);
+    std::vector<QString> wpisane;  // the text after each key
+    for (qsizetype n = 1; n <= tekst.size(); ++n) wpisane.push_back(tekst.left(n));
+    auto znaleziony = kody.begin();
     for (auto _ : s)
-        for (const QString& t : {QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("99-"),
-                                 QStringLiteral("99-9")})
-            benchmark::DoNotOptimize(std::find_if(kody.begin(), kody.end(), [&t](const QString& k) {
-                return k.startsWith(t, Qt::CaseInsensitive);
-            }));
-}
+        for (const QString& t : wpisane)
+            benchmark::DoNotOptimize(
+                znaleziony = std::find_if(kody.begin(), kody.end(), [&t](const QString& k) {
+                    return k.startsWith(t, Qt::CaseInsensitive);
+                }));
+    s.counters["rekord"] = static_cast<double>(znaleziony - kody.begin() + 1);
+}
+
+// Near the end of the list.
+void Wpisywanie_Okno(benchmark::State& s) { WpisujWOkno(s, QStringLiteral("99-9")); }
+BENCHMARK(Wpisywanie_Okno)->Unit(benchmark::kMillisecond);
+void Wpisywanie_SurowySQLite(benchmark::State& s) { WpisujSurowo(s, QStringLiteral("99-9")); }
 BENCHMARK(Wpisywanie_SurowySQLite)->Unit(benchmark::kMillisecond);
 
-void KodPocztowy_Zestaw(benchmark::State& s) {
-    DodajKody();
-    std::mt19937 los(7);
+// Near its start, where the plain loop ends early.
+void WpisywaniePoczatek_Okno(benchmark::State& s) { WpisujWOkno(s, QStringLiteral("00-9")); }
+BENCHMARK(WpisywaniePoczatek_Okno)->Unit(benchmark::kMillisecond);
+void WpisywaniePoczatek_SurowySQLite(benchmark::State& s) { WpisujSurowo(s, QStringLiteral("00-9")); }
+BENCHMARK(WpisywaniePoczatek_SurowySQLite)->Unit(benchmark::kMillisecond);
+
+// The list kit's look-up of the codes KodyDoSzukania gives, one an iteration.
+void SzukajZestawem(benchmark::State& s, std::optional<bool> jest) {
+    DodajKody();
+    const std::vector<QString> kody = KodyDoSzukania(jest);
+    size_t i = 0;
     for (auto _ : s)
-        benchmark::DoNotOptimize(findPostalCode(modul().ADOConReparant, kod(los)));
-}
-BENCHMARK(KodPocztowy_Zestaw)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(findPostalCode(modul().ADOConReparant, kody[i++ % kody.size()]));
+}
 
 // The same look-up prepared once, as the connection keeps it prepared.
-void KodPocztowy_SurowySQLite(benchmark::State& s) {
-    DodajKody();
-    std::mt19937 los(7);
+void SzukajSurowo(benchmark::State& s, std::optional<bool> jest) {
+    DodajKody();
+    const std::vector<QString> kody = KodyDoSzukania(jest);
+    size_t i = 0;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(modul().ADOConReparant.handle(),
                        "SELECT Kody.Id, Kody.KodPocztowy, Kody.Miasto, Kody.GminaID, Gminy.PowiatID, "
@@ -191,7 +252,7 @@
                        "ORDER BY KodPocztowy = ?1 DESC, Kody.Id LIMIT 1",
                        -1, &st, nullptr);
     for (auto _ : s) {
-        const QByteArray k = kod(los).toUtf8();
+        const QByteArray k = kody[i++ % kody.size()].toUtf8();
         const QByteArray cyfry = QByteArray(k).remove(2, 1);
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, k.constData(), static_cast<int>(k.size()), SQLITE_STATIC);
@@ -200,6 +261,23 @@
     }
     sqlite3_finalize(st);
 }
+
+// Random codes, held or not.
+void KodPocztowy_Zestaw(benchmark::State& s) { SzukajZestawem(s, std::nullopt); }
+BENCHMARK(KodPocztowy_Zestaw)->Unit(benchmark::kMicrosecond);
+void KodPocztowy_SurowySQLite(benchmark::State& s) { SzukajSurowo(s, std::nullopt); }
 BENCHMARK(KodPocztowy_SurowySQLite)->Unit(benchmark::kMicrosecond);
 
+// Only codes the table holds.
+void KodPocztowyJest_Zestaw(benchmark::State& s) { SzukajZestawem(s, true); }
+BENCHMARK(KodPocztowyJest_Zestaw)->Unit(benchmark::kMicrosecond);
+void KodPocztowyJest_SurowySQLite(benchmark::State& s) { SzukajSurowo(s, true); }
+BENCHMARK(KodPocztowyJest_SurowySQLite)->Unit(benchmark::kMicrosecond);
+
+// Only codes it does not hold.
+void KodPocztowyBrak_Zestaw(benchmark::State& s) { SzukajZestawem(s, false); }
+BENCHMARK(KodPocztowyBrak_Zestaw)->Unit(benchmark::kMicrosecond);
+void KodPocztowyBrak_SurowySQLite(benchmark::State& s) { SzukajSurowo(s, false); }
+BENCHMARK(KodPocztowyBrak_SurowySQLite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
